The tests for the text keyboard and the numeric pad each spell out the same demands on a layout level: no overlapping keys, a set of required labels, and a cancel key under one of three labels. The loop over required names is also repeated for the first English level and for the words of the example program. Please state each of these rules once, so that the two keyboard tests cannot drift apart. Every current requirement must remain, and a missing name must still be reported by name. The numeric pad test should also stop after an overlap, as the text keyboard test does.

The two keyboard slots check a level in the same three steps. Each calls VerifyNoOverlap, then collects the labels into a set and loops over the required ones with QVERIFY2, and finally accepts any one of "Cancel", "Esc" and " X " as the cancel key. The required labels differ for good reason, since the text keyboard needs "Space", "Shift" and "Language" while the pad needs digits and "AC". Everything else is the same rule written twice.

The copies already differ in small ways. The cancel condition names "Cancel" first in one slot and "Esc" first in the other, which is harmless but makes a reader compare them. More importantly, the text keyboard slot checks QTest::currentTestFailed() after VerifyNoOverlap and the numeric pad slot does not. The comment at the top of the file says that each calling slot makes this check, so the pad slot departs from the file's own rule.

The loop over required names has two more copies. One checks the G-code letters on the first English level, and the other checks that words such as "G21" and "M30" occur in the example program. All four loops test membership in a set of QByteArray and pass the missing name as the QVERIFY2 description. That is a single operation, so I want it in one helper, VerifyContainsAll, which takes the set and the list of needed names.

On top of it I put VerifyLevel, which takes a TLayout and its needed labels. It runs VerifyNoOverlap, then VerifyContainsAll on the labels, then the cancel-key condition. This keeps the order that both slots have now, so the first problem found in a faulty level is the same one as before. The list of needed labels stays at the call, because that is the part in which the two keyboards really differ and a reader of the slot wants to see it there.

I considered helpers that return a bool or the first missing name and leave the QVERIFY2 in the slot. That would keep the reported source line inside the slot, but each caller would need an extra variable and its own macro line, which brings back much of the repetition. The file already has void helpers that fail the test themselves, and VerifyNoOverlap is one of them, so I follow that pattern. The cost is that a failure now points at the helper's line and quotes the expression present.contains(name). The missing name still appears as the description.

The pattern has one trap: QVERIFY2 in a helper returns only from that helper. VerifyLevel calls two such helpers, so it must check QTest::currentTestFailed() after each of them before it continues. The text keyboard slot also needs the check after VerifyLevel, because it is inside a loop over the levels and indexes into layouts further down. In the numeric pad slot VerifyLevel is the last statement, and in the other two places VerifyContainsAll is the last statement, so nothing remains there that an early return would have to skip.

Take a pad level that has every required label except "AC". At present the loop passes the ten digits, ".", "-" and "+", then fails with "AC" as the description, and the slot returns. With the helpers, VerifyContainsAll walks the same list in the same order and fails with "AC" as well. VerifyLevel then sees the failure and returns before it looks at the cancel key, so there is still exactly one failure and it names the same label.

Now take a pad level with two overlapping keys and no "Enter". At present VerifyNoOverlap records its failure, but the slot carries on and reports "Enter" as a second failure. Under VerifyLevel the overlap is the only one reported. This is the one difference in control flow, and it brings the pad into line with the text keyboard. A level that fails either way still fails, and a level that passes today meets the same conditions and still passes.

For the parameter type I choose a QList of QByteArray. The braced lists of string literals convert to it directly, and QSet::contains then receives the element type without a conversion for each lookup. The description passed to QVERIFY2 becomes name.constData(), which stays valid while the list argument lives. No new include is needed. The loops over the Windows-1251 letters stay as they are: they check single bytes without a description, and printing such raw bytes in a failure message would not help anyone.

The comment at the top needs to change too, since it says that Labels and VerifyNoOverlap inspect the layouts and that the calling slot checks for failure. It should name the two new helpers and speak of each caller, because VerifyLevel is now a caller itself. These are tests, so no further test is called for. What matters is that every label and word required today is still in a list after the change, and I compare the four lists entry by entry for that.

@@ -2,9 +2,10 @@
  * Reads the files under the folder named by VELMORA_ASSETS_DIR and checks each one against the
  * line format the panel parses, with one private slot per kind of file. Helpers in the anonymous
  * namespace do the shared work: ReadAsset loads a whole file, Lines splits it and IsDecimal judges
- * number fields. ReadLayouts turns a keyboard file into TLayout records, which Labels and
- * VerifyNoOverlap then inspect. Helpers that use QVERIFY2 return only from themselves on failure,
- * so each calling slot checks QTest::currentTestFailed() before it goes on.
+ * number fields. ReadLayouts turns a keyboard file into TLayout records. VerifyLevel holds the
+ * checks that a level of either keyboard must pass, and VerifyContainsAll reports the first needed
+ * name that is missing. Helpers that use QVERIFY2 return only from themselves on failure, so each
+ * caller checks QTest::currentTestFailed() before it goes on.
  */
 #include <QDir>
 #include <QImageReader>
@@ -112,6 +113,24 @@
       QVERIFY2(!cells.contains({c, key.row}), key.label.constData());
       cells.insert({c, key.row});
     }
+}
+
+// Fails under the first needed name that the set lacks.
+void VerifyContainsAll(const QSet<QByteArray>& present, const QList<QByteArray>& needed) {
+  for (const QByteArray& name : needed) QVERIFY2(present.contains(name), name.constData());
+}
+
+// What the text keyboard and the numeric pad both ask of a level: keys that do not overlap, every
+// needed label, and a cancel key.
+void VerifyLevel(const TLayout& layout, const QList<QByteArray>& needed) {
+  VerifyNoOverlap(layout);
+  // A failure in a nested helper leaves only that helper, so this one must stop here itself.
+  if (QTest::currentTestFailed()) return;
+  const QSet<QByteArray> labels = Labels(layout);
+  VerifyContainsAll(labels, needed);
+  if (QTest::currentTestFailed()) return;
+  // Any one of these three labels satisfies the cancel-key requirement.
+  QVERIFY(labels.contains("Cancel") || labels.contains("Esc") || labels.contains(" X "));
 }
 
 // Maps each tool id (the first field) to the line's fields, for the example-program test to look
@@ -256,14 +275,9 @@
   QList<QPair<QByteArray, QByteArray>> pairs;
   for (const TLayout& layout : layouts) {
     pairs.append({layout.language, layout.shift});
-    VerifyNoOverlap(layout);
-    // VerifyNoOverlap's own QVERIFY2 leaves only the helper, so the slot must stop here itself.
+    VerifyLevel(layout, {"Space", "<=", "Enter", "Shift", "Language"});
+    // A failure in VerifyLevel leaves only the helper, so the slot must stop here itself.
     if (QTest::currentTestFailed()) return;
-    const QSet<QByteArray> labels = Labels(layout);
-    for (const char* needed : {"Space", "<=", "Enter", "Shift", "Language"})
-      QVERIFY2(labels.contains(needed), needed);
-    // Any one of these three labels satisfies the cancel-key requirement.
-    QVERIFY(labels.contains("Cancel") || labels.contains("Esc") || labels.contains(" X "));
   }
   // Exactly four levels in this order; passing this comparison also guarantees that indices 2 and
   // 3, used below, exist.
@@ -278,9 +292,8 @@
   QVERIFY(capitals.contains(QByteArray(1, char(0xA8))) &&
           small.contains(QByteArray(1, char(0xB8))));
   // Every G-code letter is on the first English level.
-  const QSet<QByteArray> english = Labels(layouts[0]);
-  for (const char* needed : {"G", "M", "X", "Z", "F", "S", "T", "$", ".", "-", "=", "0", "9"})
-    QVERIFY2(english.contains(needed), needed);
+  VerifyContainsAll(Labels(layouts[0]),
+                    {"G", "M", "X", "Z", "F", "S", "T", "$", ".", "-", "=", "0", "9"});
 }
 
 void TestDataFiles::numericPadHasTheKeysTheDialogExpects() {
@@ -289,12 +302,8 @@
   ReadLayouts(QStringLiteral("kbdnumpad.txt"), 4, 5, layouts);
   if (QTest::currentTestFailed()) return;
   QCOMPARE(layouts.size(), 1);
-  VerifyNoOverlap(layouts[0]);
-  const QSet<QByteArray> labels = Labels(layouts[0]);
-  for (const char* needed :
-       {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ".", "-", "+", "AC", "<=", "Enter"})
-    QVERIFY2(labels.contains(needed), needed);
-  QVERIFY(labels.contains("Esc") || labels.contains("Cancel") || labels.contains(" X "));
+  VerifyLevel(layouts[0], {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ".", "-", "+", "AC",
+                           "<=", "Enter"});
 }
 
 void TestDataFiles::exampleProgramUsesKnownToolsInsideTheTravel() {
@@ -340,8 +349,7 @@
   // Tool changes must be exactly T1, T2 and T3 in that order, and each listed word must appear at
   // least once outside tool-change lines.
   QCOMPARE(toolChanges, QStringList({"T1", "T2", "T3"}));
-  for (const char* needed : {"G21", "G18", "M3", "M5", "M30"})
-    QVERIFY2(words.contains(needed), needed);
+  VerifyContainsAll(words, {"G21", "G18", "M3", "M5", "M30"});
 }
 
 QTEST_MAIN(TestDataFiles)
